Painting on the Today screen does more drawing than the area in need of paint calls for. A watermark rectangle that reaches even slightly beyond the background picture is first filled completely with the edge colour and then mostly drawn over. A repaint of the Today window collects and sorts item windows that lie wholly above or below the area, and the title bar draws its whole band even when a corner needs repainting. These paths run whenever items or the bar repaint, so keep their work to the area concerned, with the same pixels on the screen as today.

Three paint paths share one weakness: their work does not follow the area that has to be painted. `DrawWatermark` answers an item that wants the background behind it, so it probably runs on almost every item paint and matters most. `PaintToday` and `PaintTitle` run on `WM_PAINT` and already get the update rectangle in `ps.rcPaint`, but they use it only partly or not at all.

In `DrawWatermark`, as soon as the rectangle leaves the picture on any side, `FillRect` covers all of `rc` with the edge colour, and `BitBlt` then copies the picture over the part that has one. Every pixel over the picture is written twice. Take a picture 240 by 294 and a full-width rectangle 40 high whose top is at picture row 280. Today 40 rows are filled and 14 of them are overwritten by the copy. Only the 26 rows below the picture need the colour.

So I compute `inside`, the part of `rc` that lies over the picture, in the caller's coordinates, by limiting each side of `rc` with the picture's bounds shifted by `origin`. In the example it is the first 14 rows of the rectangle. What remains is at most four strips: above and below `inside` at full width, and left and right of it at its own height. They do not overlap, so each pixel is written once. The colour must stay the one at the clamped centre of the whole rectangle, row 293 in the example, because choosing it per strip would change what an item shows.

The awkward case is a rectangle entirely beyond the picture, where the limits cross and `inside` becomes inverted. I replace it with an empty part at the lower edge of `rc`, so that the strip above it is the whole rectangle, the other three are empty, and the copy is skipped. A rectangle wholly over the picture still creates no brush and gets a single `BitBlt`, as now. If that copy should ever fail, a partly covered rectangle keeps its old pixels in the middle, which is already what happens to a fully covered one.

`PaintToday` copies the right rows already, but it pays for every visible item on the way. Each item costs two `ScreenToClient` calls, and any nonempty window spanning the width is stored and sorted even when it cannot touch the area. With an update area of rows 50 to 70 and items at 0 to 40, 40 to 100 and 100 to 160, the present code makes six conversions and sorts three entries, only to find that nothing has to be copied.

One `ClientToScreen` call on the Today window's origin gives the offset for all items, since the conversion is a plain shift: windows here have no non-client area. I then keep a window only if its rows meet the area, which leaves one entry in that example. The test for a height above 0 has to remain, because an empty window in the middle of a gap would otherwise split one copy into two. Since every kept window starts above `area.bottom`, the early break and the `std::min` in the sweep have no purpose any more. I keep the sort: `items` is in stacking order, but an item could move its own window, and sorting a few pairs is cheap compared with a wrong gap.

`PaintTitle` creates, uses and deletes one brush for each row of the bar, whatever was invalidated. With a bar 26 rows high and an update rectangle of 60 columns in rows 20 to 26, it makes 26 brushes and fills the full width with each. Looping over `ps.rcPaint` makes 6 brushes, each filling 60 columns. The gradient still uses the row's place in the full height, so row 20 keeps `t` at 0.8 and the colour (13, 20, 49), and row 25 keeps the thin line.

The title's text needs the same limit. It is antialiased and drawn transparently, so drawing it again over a part of the band that was not refilled would thicken its edges. The paint context probably clips to the update rectangle anyway, but passing `ps.rcPaint` as the `ETO_CLIPPED` rectangle makes band and text agree without relying on that. I considered keeping a ready-made band in a bitmap, but it would need rebuilding whenever the bar changes size, for a bar that probably repaints about once a minute.

A test should pin down pixels, because speed is the only thing meant to differ. I know that a library test already compares a screen pixel at an item's top with `BackgroundPixel`, which covers the plain copy. Useful additions are watermark rectangles crossing the bottom edge, crossing a left or right edge, containing the whole picture, and lying wholly outside it, each compared with the picture inside and with the centre's edge colour outside. For the windows, invalidating a small rectangle and comparing the screen with a full repaint would cover both the sweep and the title bar.

@@ -593,17 +593,33 @@
   // the colour of the picture's nearest edge row or column.
   int sx = origin.x + rc.left, sy = origin.y + rc.top;
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (sx < 0 || sy < 0 || sx + w > background.width || sy + h > background.height) {
+  // The part of the rectangle that lies over the picture, in the caller's coordinates.
+  RECT inside{std::max(rc.left, -origin.x), std::max(rc.top, -origin.y),
+              std::min(rc.right, background.width - origin.x), std::min(rc.bottom, background.height - origin.y)};
+  // A rectangle wholly beyond the picture gets an empty part at its lower edge, so that the strip
+  // above that part is the whole rectangle.
+  if (inside.left >= inside.right || inside.top >= inside.bottom)
+    inside = RECT{rc.left, rc.bottom, rc.right, rc.bottom};
+  if (inside.left > rc.left || inside.top > rc.top || inside.right < rc.right || inside.bottom < rc.bottom) {
     // The rectangle's centre, pulled inside the picture, picks the colour. With a picture 294 rows
     // high, a rectangle 40 high at row 280 has its centre at 300, which becomes 293, the bottom
     // row.
     int cx = std::clamp(sx + w / 2, 0, background.width - 1);
     int cy = std::clamp(sy + h / 2, 0, background.height - 1);
     HBRUSH edge = CreateSolidBrush(background.At(cx, cy));
-    FillRect(info.hdc, &rc, edge);
+    // Only what the copy below does not reach is filled: above and below the picture's part at
+    // full width, then left and right of it.
+    const RECT strips[] = {{rc.left, rc.top, rc.right, inside.top},
+                           {rc.left, inside.bottom, rc.right, rc.bottom},
+                           {rc.left, inside.top, inside.left, inside.bottom},
+                           {inside.right, inside.top, rc.right, inside.bottom}};
+    for (const RECT& strip : strips)
+      if (strip.right > strip.left && strip.bottom > strip.top) FillRect(info.hdc, &strip, edge);
     DeleteObject(edge);
   }
-  BitBlt(info.hdc, rc.left, rc.top, w, h, backgroundDc, sx, sy, SRCCOPY);
+  if (inside.bottom > inside.top)
+    BitBlt(info.hdc, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, backgroundDc,
+           origin.x + inside.left, origin.y + inside.top, SRCCOPY);
 }
 
 void Host::State::PaintToday() {
@@ -613,15 +629,19 @@
   // item paints its own place.
   RECT area = ps.rcPaint;
   std::vector<std::pair<LONG, LONG>> covered;
+  // The Today window's corner on the screen; one conversion serves every item.
+  POINT origin{0, 0};
+  ClientToScreen(today, &origin);
   for (const LoadedItem& item : items) {
     RECT r{};
     if (!IsWindowVisible(item.record->hwndCustom) || !GetWindowRect(item.record->hwndCustom, &r)) continue;
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ScreenToClient(today, &a);
-    ScreenToClient(today, &b);
+    LONG left = r.left - origin.x, right = r.right - origin.x;
+    LONG top = r.top - origin.y, bottom = r.bottom - origin.y;
     // A window counts if it spans the full width of the area to repaint; a narrower one leaves
-    // background showing beside it. Windows of height 0 cover nothing.
-    if (a.x <= area.left && b.x >= area.right && b.y > a.y) covered.emplace_back(a.y, b.y);
+    // background showing beside it. Windows of height 0 cover nothing, and those wholly above or
+    // below the area do not matter to it.
+    if (left <= area.left && right >= area.right && bottom > top && bottom > area.top && top < area.bottom)
+      covered.emplace_back(top, bottom);
   }
   // Sorting by top edge lets one downward sweep find the gaps.
   std::sort(covered.begin(), covered.end());
@@ -632,8 +652,7 @@
     if (to > from) BitBlt(dc, area.left, from, area.right - area.left, to - from, backgroundDc, area.left, from, SRCCOPY);
   };
   for (const auto& [top, bottom] : covered) {
-    if (top >= area.bottom) break;
-    fill(y, std::min(top, area.bottom));
+    fill(y, top);
     // The larger value wins, so a window lying inside an earlier, taller one does not move the
     // sweep back up.
     y = std::max(y, bottom);
@@ -648,14 +667,16 @@
   RECT client{};
   GetClientRect(title, &client);
   int height = client.bottom;
-  // A dark band lit a little at the top, with a thin line at the bottom.
-  for (int y = 0; y < height; ++y) {
+  // A dark band lit a little at the top, with a thin line at the bottom. Only the area to repaint
+  // is drawn; the colours go by the row's place in the whole bar.
+  const RECT& area = ps.rcPaint;
+  for (int y = area.top; y < area.bottom; ++y) {
     // Runs from 0 at the top row to 1 at the bottom, taking the colour from (34, 48, 96) towards
     // (8, 14, 38). The test for height 1 avoids a division by zero.
     double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0;
     int r = static_cast<int>(34 - 26 * t), g = static_cast<int>(48 - 34 * t), b = static_cast<int>(96 - 58 * t);
     HBRUSH band = CreateSolidBrush(y == height - 1 ? RGB(90, 110, 170) : RGB(r, g, b));
-    RECT row{0, y, client.right, y + 1};
+    RECT row{area.left, y, area.right, y + 1};
     FillRect(dc, &row, band);
     DeleteObject(band);
   }
@@ -688,7 +709,9 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   int y = (height - tm.tmHeight) / 2;
-  RECT clip = client;
+  // The text keeps to the area whose band was drawn afresh: smoothed edges drawn twice over the
+  // same pixels would come out heavier.
+  RECT clip = area;
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   ExtTextOutW(dc, margin, y, ETO_CLIPPED, &clip, date, static_cast<UINT>(lstrlenW(date)), nullptr);
   // With right alignment the x given is where the text ends, so the time keeps its margin whatever
